The profile tests check writes under hard conditions almost only for one case: giving an existing key a new value. When another open blocks the file or a file operation fails, nothing checks that adding a key, adding a section or deleting a key leaves the old file intact. After successful deletions, the test compares name lists but not the bytes on disk. Line breaks are tried in a written value but not in a section or key name. Please cover these writes too, along with how the ini file class reports failures, so that damage to a user's settings file cannot slip through.

The test that makes file operations fail performs one write, giving Title in Menu the value "new". It counts the operations of that write, then repeats it with operation 1, 2 and so on failing. After each attempt it requires the complete new content if the answer was true and the old content if it was false. That is a strong check, but it says something about replacing a value and nothing about the other things the same function does.

WritePrivateProfileString has several jobs behind one signature. A key and a value set or add a key, and the section is created if it does not exist. A missing value deletes the key, and a missing key deletes the whole section. Its contract promises that a failed write leaves the old file in all of these cases. The implementation probably builds the new text first and then shares one replacement step, but a test should not rest on that guess.

Consider a deletion that rewrote the file in place. If its second operation failed, the user could be left with a truncated INI file. The present loop would still pass, because it never deletes anything. Once the loop also performs the write with section Other and no key, the same fault gives the answer false with shortened content, and the comparison with the old content fails.

So I want the kinds of writes as data: replace a value, add a key, add a section, delete a key and delete a section. Each entry holds the arguments and a short name, and a small Apply function passes them to WritePrivateProfileString for kIni. Key and Value are std::optional, as in the function's own parameters, so the two deletions are expressed exactly as a caller expresses them.

The alternative is to copy the fault test once per kind. That would repeat the counting, the arming and the clearing five times, and the copies would drift apart. A table also lets the sharing test use the same writes, so both tests cover the same ground. SCOPED_TRACE with the entry's name keeps a failure readable, since the operation number alone no longer tells which write went wrong.

Inside the fault test, each kind has to start from the fixture. I restore the old content before the counting write as well as before each faulted one. Otherwise the second kind would start from whatever the first kind left, and its recorded result would not match the repeated attempts, which do start from the old content. The restore goes before ResetCounts; it uses a plain Linux-side helper, and the count should cover the write alone.

The table also brings a new way for the loop to pass for no reason. If a write changed nothing, the old and new contents would be equal, and the comparison would accept either answer. A misspelled section in a deletion would do this, because deleting something absent still succeeds. I therefore require the recorded content to differ from the old one, next to the existing guard that more than 3 operations are counted. That guard now applies to each kind separately.

The check that the folder holds exactly one entry stays inside the inner loop. It matters for the deletions too, since a temporary file left behind after a failed deletion is just as much litter as one left behind after a failed replacement.

The sharing test has the same narrow view on the function side: one attempt to set Title, then the check for ERROR_SHARING_VIOLATION. Running the whole table while the reader holds the file covers the additions and deletions. The last comparison of that test, after the reader is gone, already requires the old bytes, so it now vouches for all five attempts without a further check.

The class behaves less uniformly than the function. WriteString and EraseSection raise EIniFileException, and WriteInteger has to do so as well, because the typed writers reach the file through WriteString. DeleteKey is declared as not reporting a failure. That silence is deliberate and easy to "repair" by mistake, so I pin it with EXPECT_NO_THROW while the file is blocked. The read that follows still finds 勤怠管理 in Title, which shows that the deletion really did not happen.

A blocked file is only one cause of failure, so I also want the class tested against failing operations. Here I do not need to fail each operation in turn, since the function's test does that. Arming the fault at the first operation with persistence makes everything fail from the start, so no write can succeed by some other path. The fault is cleared before the content is compared. Afterwards the same DeleteKey call, now undisturbed, must remove Path and leave Title, which proves that the silent call was a real deletion that failed.

The success path has a gap of its own. After deleting Path and the section Other, the test compares the key names of Menu and the list of sections. A deletion that also lost the NoEquals line, or the blank line before [menu], would still give Title, Version, Empty and New, because a line without "=" is no key. Comparing the complete bytes catches that. The expected text is what the first half of the test has already established, without the Path line and without the three lines of Other. Deleting the absent key must leave no mark either.

Line breaks are checked only in a value, although the contract gives names the same treatment. With the key "Key\r\n[Evil]" the present test says nothing. The new one expects the key to be listed as "Key  [Evil]" with two blanks, to read back as "1", and to leave the sections as Menu, menu and Other. For a section name I use "Two\r\nEvil=1", which must become the single header "Two  Evil=1" with k as its only key. I avoid a closing bracket inside the section name, because which bracket ends a header is a separate question that this test should not settle by accident.

The comment at the top counts two tests for writes that cannot complete, so it has to say three and mention the wider range of writes. All the expectations follow from the declared behaviour of the profile functions and the class, so I expect them to hold with the implementation as it stands. If one did not, that would be a finding about the implementation and no reason to soften the check.

@@ -3,8 +3,9 @@
  * TIniFile, which works on the same files. Every test starts from one fixture text written in code
  * page 932, with mixed line ends, quotes, blanks and a repeated section. Reads are compared with
  * expected values, while writes are mostly judged by the bytes left on disk or by reading the file
- * again. Two tests cover writes that cannot complete, because another open denies them or because
- * a file operation fails, and require the old content to survive.
+ * again. Three tests cover writes that cannot complete, because another open denies them or because
+ * file operations fail, and require the old content to survive, whether the write was to replace,
+ * add or delete something.
  */
 #include "platform/win/Profile.h"
 
@@ -46,6 +47,25 @@
     u"[Other]\r\n"
     u"N=12abc\r\n"
     u"Neg=-5";
+
+// One write through the profile function; Name identifies it in the message of a failed check.
+struct TWriteCase {
+  const char* Name;
+  String Section;
+  std::optional<String> Key;
+  std::optional<String> Value;
+
+  bool Apply() const { return WritePrivateProfileString(Section, Key, Value, kIni); }
+};
+
+// One write of each kind. Every one of them changes the fixture.
+const std::vector<TWriteCase> kWrites = {
+    {"replace a value", u"Menu", u"Title", u"new"},
+    {"add a key", u"Menu", u"New", u"値"},
+    {"add a section", u"Added", u"k", u"v"},
+    {"delete a key", u"Menu", u"Path", std::nullopt},
+    {"delete a section", u"Other", std::nullopt, std::nullopt},
+};
 
 class ProfileTest : public TPrefixTest {
  protected:
@@ -130,6 +150,21 @@
   ASSERT_TRUE(WritePrivateProfileString(u"Menu", u"Absent", std::nullopt, kIni));
   EXPECT_EQ(GetPrivateProfileKeyNames(u"Menu", kIni), (std::vector<String>{u"Title", u"Version", u"Empty", u"New"}));
   EXPECT_EQ(GetPrivateProfileSectionNames(kIni), (std::vector<String>{u"Menu", u"menu", u"Added"}));
+  // The lists above do not show lines that are no keys, so the bytes tell whether the deletions
+  // took more than their own lines.
+  EXPECT_EQ(OnDisk(), Bytes(u"; leading comment\r\n"
+                            u"top=before any section\r\n"
+                            u"[Menu]\r\n"
+                            u"Title = \"勤怠管理\"\r\n"
+                            u"Version=2017年\r\n"
+                            u"Empty=\r\n"
+                            u"NoEquals\r\n"
+                            u"New=値\r\n"
+                            u"\r\n"
+                            u"[menu]\r\n"
+                            u"Title=second\r\n"
+                            u"[Added]\r\n"
+                            u"k=v\r\n"));
 }
 
 TEST_F(ProfileTest, AWriteCreatesTheFileButNotItsFolder) {
@@ -137,6 +172,19 @@
   EXPECT_EQ(ReadLinuxFile(OnC("conf/new.ini")), "[s]\r\nk=v\r\n");
   EXPECT_FALSE(WritePrivateProfileString(u"s", u"k", u"v", u"C:\\nowhere\\new.ini"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(ProfileTest, LineBreaksInAWrittenNameCannotAddLines) {
+  // As in a value, a CR LF pair becomes two blanks: the key stays one key and opens no section.
+  ASSERT_TRUE(WritePrivateProfileString(u"Other", u"Key\r\n[Evil]", u"1", kIni));
+  EXPECT_EQ(GetPrivateProfileKeyNames(u"Other", kIni), (std::vector<String>{u"N", u"Neg", u"Key  [Evil]"}));
+  EXPECT_EQ(GetPrivateProfileString(u"Other", u"Key  [Evil]", u"", kIni), u"1");
+  EXPECT_EQ(GetPrivateProfileSectionNames(kIni), (std::vector<String>{u"Menu", u"menu", u"Other"}));
+  // The section name stays one header and brings no key of its own.
+  ASSERT_TRUE(WritePrivateProfileString(u"Two\r\nEvil=1", u"k", u"v", kIni));
+  EXPECT_EQ(GetPrivateProfileSectionNames(kIni),
+            (std::vector<String>{u"Menu", u"menu", u"Other", u"Two  Evil=1"}));
+  EXPECT_EQ(GetPrivateProfileKeyNames(u"Two  Evil=1", kIni), (std::vector<String>{u"k"}));
 }
 
 TEST_F(ProfileTest, LineBreaksInAWrittenValueCannotAddLines) {
@@ -152,13 +200,19 @@
   // This open shares reading only, so it blocks writers for as long as the reader lives.
   std::unique_ptr<TWinFile> reader = CreateFile(kIni, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, nullptr);
-  EXPECT_FALSE(WritePrivateProfileString(u"Menu", u"Title", u"x", kIni));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  for (const TWriteCase& write : kWrites) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_FALSE(write.Apply());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
   TIniFile ini(kIni);
   // The class reports the failed write as an exception, where the function returns false and sets
   // the last error.
   EXPECT_THROW(ini.WriteString(u"Menu", u"Title", u"x"), EIniFileException);
+  EXPECT_THROW(ini.WriteInteger(u"Size", u"Width", 1024), EIniFileException);
   EXPECT_THROW(ini.EraseSection(u"Menu"), EIniFileException);
+  // Only the deletion of a key fails silently, as on the platform.
+  EXPECT_NO_THROW(ini.DeleteKey(u"Menu", u"Title"));
   // Readers share everything.
   EXPECT_EQ(ini.ReadString(u"Menu", u"Title", u""), u"勤怠管理");
   reader.reset();
@@ -167,26 +221,32 @@
 
 TEST_F(ProfileTest, AWriteFailingAtAnyFileOperationLeavesTheOldFile) {
   const std::string before = OnDisk();
-  FileSystemFaults::Instance().ResetCounts();
-  // A first write without faults counts the file operations and records the finished content; the
-  // loop then repeats the write and makes each operation fail in turn.
-  ASSERT_TRUE(WritePrivateProfileString(u"Menu", u"Title", u"new", kIni));
-  const int operations = FileSystemFaults::Instance().Count();
-  const std::string after = OnDisk();
-  // Guards the loop against passing because hardly any operation was counted.
-  ASSERT_GT(operations, 3);
-  for (int nth = 1; nth <= operations; ++nth) {
+  for (const TWriteCase& write : kWrites) {
+    SCOPED_TRACE(write.Name);
     WriteLinuxFile(IniPath(), before);
-    FileSystemFaults::Instance().FailNth(nth, ERROR_DISK_FULL);
-    const bool written = WritePrivateProfileString(u"Menu", u"Title", u"new", kIni);
-    // The fault is cleared before the checks, so that it cannot strike anything after the write.
-    FileSystemFaults::Instance().Clear();
-    // A write may succeed in spite of a failed operation, but its answer must match the disk: true
-    // with the complete new content, false with the old.
-    EXPECT_EQ(OnDisk(), written ? after : before) << "failing operation " << nth;
-    // Only the INI file may remain in the folder; a temporary file left behind would make the
-    // count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(OnC("conf")), fs::directory_iterator()), 1) << nth;
+    FileSystemFaults::Instance().ResetCounts();
+    // A first write without faults counts the file operations and records the finished content; the
+    // inner loop then repeats the write and makes each operation fail in turn.
+    ASSERT_TRUE(write.Apply());
+    const int operations = FileSystemFaults::Instance().Count();
+    const std::string after = OnDisk();
+    // Guards the inner loop against passing because hardly any operation was counted, or because
+    // the write changes nothing and either answer would match the disk.
+    ASSERT_GT(operations, 3);
+    ASSERT_NE(after, before);
+    for (int nth = 1; nth <= operations; ++nth) {
+      WriteLinuxFile(IniPath(), before);
+      FileSystemFaults::Instance().FailNth(nth, ERROR_DISK_FULL);
+      const bool written = write.Apply();
+      // The fault is cleared before the checks, so that it cannot strike anything after the write.
+      FileSystemFaults::Instance().Clear();
+      // A write may succeed in spite of a failed operation, but its answer must match the disk:
+      // true with the complete new content, false with the old.
+      EXPECT_EQ(OnDisk(), written ? after : before) << "failing operation " << nth;
+      // Only the INI file may remain in the folder; a temporary file left behind would make the
+      // count 2.
+      EXPECT_EQ(std::distance(fs::directory_iterator(OnC("conf")), fs::directory_iterator()), 1) << nth;
+    }
   }
 }
 
@@ -209,4 +269,20 @@
   EXPECT_EQ(ini.ReadString(u"Menu", u"Title", u""), u"second");
 }
 
+TEST_F(ProfileTest, TheIniFileClassReportsFailedWritesButNoFailedKeyDeletion) {
+  const std::string before = OnDisk();
+  TIniFile ini(kIni);
+  // Every file operation fails from the first one on, so no write can succeed in spite of it.
+  FileSystemFaults::Instance().FailNth(1, ERROR_DISK_FULL, std::nullopt, true);
+  EXPECT_THROW(ini.WriteString(u"Menu", u"Title", u"new"), EIniFileException);
+  EXPECT_THROW(ini.EraseSection(u"Other"), EIniFileException);
+  EXPECT_NO_THROW(ini.DeleteKey(u"Menu", u"Path"));
+  FileSystemFaults::Instance().Clear();
+  EXPECT_EQ(OnDisk(), before);
+  // Without the fault the same deletion takes effect.
+  ini.DeleteKey(u"Menu", u"Path");
+  EXPECT_FALSE(ini.ValueExists(u"Menu", u"Path"));
+  EXPECT_TRUE(ini.ValueExists(u"Menu", u"Title"));
+}
+
 }  // namespace
